When memory runs out while a text file is being read in on opening, its descriptor stays open with no handle to close it. When memory runs out while fclose is building a write error, the handle is left marked as open, even if its descriptor has already been released. In both cases the descriptor should be released exactly once. The errors callers see should stay as they are.

In the "rt" branch of open, the descriptor is held only in the local fd while readAll fills f.data_. The handle receives id_ and state_ after that call returns. readAll reports ordinary failures as text, but f.data_ is a std::string that grows with the file, so std::bad_alloc can probably escape from it. Say the descriptor is 5 and the allocation fails. Today f has not been given 5 when it is destroyed, so 5 stays open for the life of the process. If id_ and state_ are set first, the destructor finds a reading handle with id 5 and closes it. The "wt" branch already relies on this order, so I prefer it to a try block around readAll.

Taking ownership early creates a new hazard on the ordinary failure path. There the descriptor is closed explicitly before failed resets the id, and for that moment f still claims it. The present call copies the const string why, and that copy could throw, after which the destructor would close the number a second time. Making why non-const and moving it into failed removes the only allocation in that window. The case where the open itself fails can return early, because there is no descriptor to release.

The writing half of close has a related problem. Its catch accepts only WriteError, yet building the message of such an error allocates strings. Suppose descriptor 7 is on a full disk and building the message throws std::bad_alloc. Today that exception skips ::close(7) and leaves state_ at kWriting. If close was called by the destructor, nobody probably gets another chance to release 7. The opposite mistake is possible one step later: when ::close fails and writeMessage then throws, the descriptor is already gone but state_ still says kWriting. A later close would then hit the same number, which may by then belong to another file.

Catching std::bad_alloc separately would mend only the first of these two paths. Instead I hold whatever flush throws in a std::exception_ptr, save errno straight after ::close, reset the buffer and set kClosed. Only then do I rethrow or build the message for a failed close. With descriptor 7, the std::bad_alloc still reaches the caller of fclose, but 7 is closed and the handle is in kClosed. An error from flush still wins over one from ::close. A WriteError from flush keeps its text because the same exception is rethrown. This needs the <exception> header.

A test should make an allocation fail during an "rt" open and check that the number of open descriptors is unchanged. Another should make the allocation fail while fclose builds a write error, then check that the descriptor is gone and that a second fclose does nothing. An ordinary failed write should still give one WriteError with its present text, and opening a directory with "rt" should still return a handle with id -1 and leave no descriptor behind.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -84,14 +85,18 @@
     if (mode == "rt") {
       f.forReading_ = true;
       const int fd = aboveStandardStreams(openForReading(path));
-      const std::string why = fd < 0 ? errnoText(errno) : readAll(fd, f.data_);
-      if (!why.empty()) {
-        // failed sets the id to -1, so the descriptor has to be closed before that.
-        if (fd >= 0) ::close(fd);
-        return failed(std::move(f), why);
-      }
+      if (fd < 0) return failed(std::move(f), errnoText(errno));
+      // Id and state are set before the text is read, so that the destructor closes the descriptor
+      // if the memory for the text runs out.
       f.id_ = fd;
       f.state_ = TextFile::State::kReading;
+      std::string why = readAll(fd, f.data_);
+      if (!why.empty()) {
+        // failed sets the id to -1, so the descriptor has to be closed before that. The reason is
+        // moved, not copied: a throw in between would make the destructor close it again.
+        ::close(fd);
+        return failed(std::move(f), std::move(why));
+      }
     } else if (mode == "wt") {
       const int fd =
           aboveStandardStreams(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
@@ -335,20 +340,22 @@
       case State::kWriting:
         break;
     }
-    std::string error;
+    std::exception_ptr error;
     try {
       flush(f);
-    } catch (const WriteError& e) {
-      // The error is held back until the descriptor is released and the state set; the first one
-      // wins over a later one from close.
-      error = e.what();
+    } catch (...) {
+      // Whatever flush throws, lack of memory included, is held back until the descriptor is
+      // released and the state set; it wins over a later error from close.
+      error = std::current_exception();
     }
     // The descriptor is released whatever close reports, so it is not retried.
-    if (::close(f.id_) != 0 && error.empty()) error = writeMessage(f.name_, errno);
+    const int e = ::close(f.id_) != 0 ? errno : 0;
     f.buffer_.reset();
-    // Must precede the throw, or the destructor would close the same descriptor number again.
+    // Must precede the throws, or the destructor would close the same descriptor number again.
+    // The message for close is built after it as well, since building it may throw.
     f.state_ = State::kClosed;
-    if (!error.empty()) throw WriteError(error);
+    if (error) std::rethrow_exception(error);
+    if (e != 0) throw WriteError(writeMessage(f.name_, e));
   }
 };
 
